The damage report garbles names that happen to contain text such as %n, %file or %values. A percent sign is legal in a file name, and a damaged dBASE table can hold one in a field name. With such a name, the sentence shown to the user has record counts or other names spliced into the middle of it, so the user cannot tell which file or field is meant. File, part and field names should appear in the report's sentences exactly as they are. Reports about names without such text should read as they do today.

The wording of a clause comes from row.sentence, which holds named placeholders such as %part, %file and %n. Today the filled lambda copies that sentence into a QString and runs five replace calls on it, one after another. Each call searches the whole string as it stands at that moment, including whatever the earlier calls have inserted. So the part name that replaces %part is itself searched for %index, %file, %n and %encoding, and the file name that replaces %file is searched for %n and %encoding. That is the bug: inserted data is treated as template text.

A file name is data from the user's disk, and a percent sign is legal in it. Take a layer run%new.shp with 12 records whose index was rebuilt, so that damage.part is run%new.shx and the count of that kind is 1. The table's sentence for this kind is "its index file %part is damaged; the records were read from %file in order". The present calls insert both names correctly, and then the %n call finds a match inside each of them. The clause becomes "its index file run1 of 12ew.shx is damaged; the records were read from run1 of 12ew.shp in order". Neither name exists in the user's folder.

The Fields case has the same fault on a smaller scale. It replaces %field with the name first and %values second, so a field called %values is overwritten by its own count. With field.valuesLost at 3 and recordsKept at 8, the sentence says that the description of its field "3 of 8" is damaged. A name that comes out of a damaged description is a likely place for odd characters, so I want this case mended together with the lambda.

Changing the order of the replace calls does not solve it. If the numbers go in first, %n is safe, but a part name can still contain %file and a file name can still contain %part, so whichever of the two goes in first is searched for the other. Escaping percent signs in the values and restoring them afterwards would work, but it adds a second convention that every value has to follow. The multi-argument form of QString::arg, which ofAll already uses, does avoid rescanning. However, it needs numbered markers, and the sentences use named ones that belong to the damage-kind table, so I leave the table alone.

What I want is one pass over the sentence itself. A small helper, filledIn, takes row.sentence and a list of placeholder names with their values. At each position it checks whether the remaining sentence starts with one of the names. If it does, the value is appended to the result and the name is skipped; otherwise one character is copied. Values go only into the output, which is never searched, so nothing inside a name can match. For the example layer the clause becomes "its index file run%new.shx is damaged; the records were read from run%new.shp in order", and the field sentence names %values followed by its count.

Taking the first name that matches is safe only if no placeholder in a list is the beginning of another. That holds for %part, %index, %file, %n and %encoding, and for %field and %values. I state this as a condition in the comment on filledIn, because a later placeholder beginning with %n would break it. The sentence is read as Latin-1 today, and copying each character through QLatin1Char keeps that.

The rest of the wording should not move. The lambda still turns a part equal to fileName into "it", the index still gets its "its index file " prefix, and an empty field name still falls back to its number. A percent sign that starts no known placeholder is copied as it is, just as the replace calls leave it. For names without placeholder text, both approaches therefore give the same clause, which matters because existing tests compare whole lines of the report.

A test should add an index-rebuilt damage for run%new.shp and expect both names intact in the line. A second case should use a part name that contains %file, since a fix that only reordered the calls could still fail there. A third should use a field named %values and check that the name and the count each appear once, in their own places.

@@ -2,12 +2,17 @@
  * Turns the read damage of one file set into one sentence for the user and gathers those sentences
  * behind a fixed heading. For each row of the damage-kind table, clausesOf uses the row's measure
  * to decide how many clauses the row gives (none, one, or one per part or field) and fills in the
- * row's placeholders. add keeps only the rows that fit whether the layer was opened, then joins
- * their clauses into one line. Numbers follow the default QLocale in force when add runs.
+ * row's placeholders; file and field names are never searched for placeholders. add keeps only the
+ * rows that fit whether the layer was opened, then joins their clauses into one line. Numbers follow
+ * the default QLocale in force when add runs.
  */
 #include "DamageReport.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -23,20 +28,49 @@
     return QStringLiteral( "%1 of %2" ).arg( count( n ), count( all ) );
 }
 
+struct Placeholder
+{
+    std::string_view name; //!< as the sentence writes it, with its percent sign
+    QString value;
+};
+
+//! The Latin-1 \a sentence with its \a placeholders replaced in one pass, so that a value holding the
+//! text of a placeholder stays as it is. No name may be the beginning of another.
+QString filledIn( std::string_view sentence, std::initializer_list<Placeholder> placeholders )
+{
+    QString text;
+    while ( !sentence.empty() )
+    {
+        const auto found = std::find_if( placeholders.begin(), placeholders.end(), [&]( const Placeholder &placeholder ) {
+            return sentence.substr( 0, placeholder.name.size() ) == placeholder.name;
+        } );
+        if ( found == placeholders.end() )
+        {
+            text += QLatin1Char( sentence.front() );
+            sentence.remove_prefix( 1 );
+        }
+        else
+        {
+            text += found->value;
+            sentence.remove_prefix( found->name.size() );
+        }
+    }
+    return text;
+}
+
 //! The clauses \a row gives for \a damage of \a fileName, with its placeholders filled in.
 QStringList clausesOf( const gis::DamageKindRow &row, const QString &fileName, const gis::ReadDamage &damage )
 {
     using gis::DamageMeasure;
-    const QString sentence = QString::fromLatin1( row.sentence );
     const auto filled = [&]( const QString &part ) {
         // When the damaged part is the file itself, both %part and %index read "it".
         const bool itself = part == fileName;
-        return QString( sentence )
-            .replace( QLatin1String( "%part" ), itself ? QStringLiteral( "it" ) : part )
-            .replace( QLatin1String( "%index" ), itself ? QStringLiteral( "it" ) : QStringLiteral( "its index file " ) + part )
-            .replace( QLatin1String( "%file" ), fileName )
-            .replace( QLatin1String( "%n" ), ofAll( damage.count( row.kind ), damage.records ) )
-            .replace( QLatin1String( "%encoding" ), damage.encodingNotApplied );
+        return filledIn( row.sentence,
+                         { { "%part", itself ? QStringLiteral( "it" ) : part },
+                           { "%index", itself ? QStringLiteral( "it" ) : QStringLiteral( "its index file " ) + part },
+                           { "%file", fileName },
+                           { "%n", ofAll( damage.count( row.kind ), damage.records ) },
+                           { "%encoding", damage.encodingNotApplied } } );
     };
     switch ( row.measure )
     {
@@ -67,9 +101,8 @@
             {
                 // A damaged description may have lost the name too.
                 const QString name = field.name.trimmed().isEmpty() ? QStringLiteral( "number %1" ).arg( field.index + 1 ) : field.name;
-                clauses << QString( sentence )
-                               .replace( QLatin1String( "%field" ), name )
-                               .replace( QLatin1String( "%values" ), ofAll( field.valuesLost, recordsKept ) );
+                clauses << filledIn( row.sentence,
+                                     { { "%field", name }, { "%values", ofAll( field.valuesLost, recordsKept ) } } );
             }
             return clauses;
         }
